The view relies on next_change() to know when to look again and on poll() to learn whether anything shown has changed. The reaction tests mostly move the clock by hand, so a wrong or missing wake-up moment could leave a swell, line, sprite pass or celebration on screen without failing a check. Please cover the schedule itself: the end of each of these, the whisper, cheer lines, reduced motion, leaving and returning, and what poll() reports. The comment that gives the tap swell as 0.25 s is also wrong and should match the real 0.2 s.

The controller keeps its state as deadlines. The view asks next_change() when it should look again and calls poll() at that moment. If next_change() names the wrong moment, the state can be correct for anyone who asks, and yet the screen stays stale because nobody asks in time. This contract between controller and view is what I want the tests to hold.

The present tests approach it from the other side. The fixture's advance() adds a number of seconds to the clock and polls, so the test chooses when to look. In the celebration test, for example, the clock moves by 2.4 and then by 0.1, and easter_egg() is read after each step. That proves the celebration ends, but it does not prove that the view would be woken for the end.

A concrete case shows the gap. Suppose that after a second greeting at 1000.125 next_change() wrongly gave the end of the sprite pass and skipped the swell. The present greeting test would still move to 1000.3125 and 1000.375 by hand, see tap_bounce() go from true to false, and pass. With the new check, next_change() has to equal the second greeting plus kTapBounceSeconds, which is about 1000.325, so the same mistake fails at once.

The comment in that test is wrong as well. It says the swell lasts 0.25 s and the second one runs until 0.375 s, and that the sums land on the limits. The constant kTapBounceSeconds is 0.2, so the second swell runs until 0.325 s after the first greeting. The assertions hold anyway, because 0.3125 lies before that limit and 0.375 after it. I correct the comment and leave the steps as they are, since multiples of 1/16 s are still useful for the line check at the end.

For the new cases I want the fixture to be able to behave like the view: read next_change(), set the clock to exactly that value, and poll. I put this in a small helper beside advance() that returns the answer of poll(). Assigning the named moment avoids the rounding that comes from adding 0.1 or 0.2 to a clock near 1000. If nothing is planned, the helper records a test failure, so a missing deadline cannot pass for a quiet one.

I considered replacing advance() everywhere with the new helper, but that would weaken the tests. Steps chosen by hand can look just before a deadline, which a jump to the deadline cannot do. The existing steps and checks therefore stay, and I add statements about the schedule next to them. Expected moments use the constants from the controller's header where that keeps the sum readable, so it is clear which duration each one pins down.

The celebration check needs some care about what else is running. The fifth tap comes at 1002, so after the step of 2.4 the clock is at about 1004.4. A swell or a two-second sprite pass begun by that tap is over by then, and a three-second line would last until 1005. The celebration's end at 1004.5 must therefore be the next moment, whichever of the other reactions the tap started.

The whisper has two moments, its appearance and its end. The present test checks the first, 1030, and at the end checks that nothing more is planned. I add the middle: while the whisper shows, next_change() must give 1034. In the test where a greeting hides the whisper, I record the greeting time and check at 60 s that the next moment is 30 s after the greeting. Otherwise the view could sleep through the whisper that is due at 61 s.

Overlapping sprite passes are a good place to look for a stale deadline. The second pass starts at 1001.5, and the test already shows that its start survives the first pass's end. I also require next_change() to be 1003.5 at that point. Waking there must clear the start, keep the play id at 2 and leave nothing planned.

Reduced motion changes the shape of the schedule. A greeting still gives a line and a swell but no sprite pass, so the end of the swell at 0.2 s must be followed directly by the end of the line at 3 s. A wake-up at 2 s would mean that a pass had been started after all. The same test can also confirm that asking for a pass directly returns false and leaves the play id at 0.

The central new case is a plain greeting at the basic level. For a greeting at 1000 the named moments should be 1000.2, 1002 and 1003, when the swell, the sprite pass and the line end in that order, and then nothing. At each stop I also check what remains, so an implementation that clears everything at the first wake-up fails. At the full level I follow the schedule to its end instead and require that each moment lies after the current one. That rules out a view that spins on a past deadline, and it places the whisper 30 s after the greeting and the last wake-up 34 s after it.

The result of poll() deserves its own case, because the header promises true only when something shown has changed. It should be false shortly after a greeting, true when the swell ends, and false when asked again at the same moment. A view that wakes late matters too: if the clock passes the sprite pass and the line together, a single poll() should settle both, return true and leave nothing planned.

Leaving the screen should drop every deadline, as the header says. I leave during a swell, then check that nothing is planned, that neither the swell nor the sprite pass remains, and that a later poll() reports no change. On returning, the first planned moment should be a fresh 30 s of quiet, with no leftover from the old greeting. For cheer() I only look 2.5 s in, because its line is certain while any other effect is not, and then require the line to end 3 s after the cheer.

I stay away from points that neither the header nor the existing checks settle, such as a tap exactly three seconds after the first, or the result of poll() in the middle of a whisper. Nothing in the controller needs to change for these tests. The fixture names std::optional directly, so I include that header, and the opening comment should say that the schedule is under test as well as the state.

@@ -5,12 +5,17 @@
  * back. Several reactions depend on that order, since a mood change or event given before appear()
  * plays nothing. The level, reduced motion, autoplay and overlay settings then decide which
  * reactions are allowed.
+ *
+ * The view does not watch the clock: it sleeps until the moment next_change() names and polls
+ * then. A wrong moment would leave the screen stale although the state is right, so the schedule
+ * is checked as well as the state.
  */
 #include "app/mascot/logic/reaction_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace travik::mascot {
 namespace {
@@ -30,6 +35,17 @@
     clock.now += seconds;
     controller.poll();
   }
+  // Does what the view does: sleeps until exactly the moment next_change() names, then polls.
+  // Returns poll()'s answer. Having nothing to wake for is a failure of the test that asked.
+  bool wake_at_next_change() {
+    const std::optional<double> next = controller.next_change();
+    if (!next) {
+      ADD_FAILURE() << "no change is planned";
+      return false;
+    }
+    clock.now = *next;
+    return controller.poll();
+  }
   FakeClock clock;
   ReactionController controller;
 };
@@ -48,7 +64,11 @@
   // The celebration only covers the set mood, which mood() still reports; once it ends after 2.5
   // s, sad shows again without another set_mood().
   EXPECT_EQ(controller.mood(), Mood::sad);
+  const double celebrated = clock.now;
   advance(2.4);
+  // Anything else the fifth tap started is either over by now or outlasts the celebration, so the
+  // celebration's end is the next thing due.
+  EXPECT_EQ(controller.next_change(), celebrated + kEasterEggSeconds);
   EXPECT_TRUE(controller.easter_egg());
   advance(0.1);
   EXPECT_FALSE(controller.easter_egg());
@@ -90,15 +110,18 @@
   controller.appear();
   controller.greet();
   // These steps are multiples of 1/16 s, which binary floating point holds exactly, so the sums
-  // land on the limits without rounding. The swell lasts 0.25 s: the first would be over at 0.3125
-  // s, but the second runs until 0.375 s.
+  // carry no rounding. The swell lasts 0.2 s: the first would be over at 0.2 s, but the second,
+  // begun at 0.125 s, runs until 0.325 s. The steps look just before and just after that.
   advance(0.125);
   controller.greet();
+  const double second = clock.now;
+  EXPECT_EQ(controller.next_change(), second + kTapBounceSeconds);
   advance(0.1875);  // 0.3125 s after the first, 0.1875 after the second
   EXPECT_TRUE(controller.tap_bounce());
   advance(0.0625);
   EXPECT_FALSE(controller.tap_bounce());
   advance(2.625);  // 3.0 after the first greeting, 2.875 after the second
+  EXPECT_EQ(controller.next_change(), second + kTapLineSeconds);
   EXPECT_TRUE(controller.tap_line().has_value());
 }
 
@@ -111,6 +134,9 @@
   EXPECT_FALSE(controller.whisper_visible());
   advance(0.1);
   EXPECT_TRUE(controller.whisper_visible());
+  // While the whisper shows, the view has to be woken for its end: 1000, plus 30 s of quiet, plus
+  // the 4 s it stays.
+  EXPECT_EQ(controller.next_change(), 1034.0);
   advance(3.9);
   EXPECT_TRUE(controller.whisper_visible());
   advance(0.1);
@@ -127,7 +153,9 @@
   EXPECT_FALSE(controller.whisper_visible());
   // The quiet now counts from the greeting at 31 s, so the next whisper is due at 61 s: still
   // hidden at 60, shown one second later.
+  const double greeted = clock.now;
   advance(29);
+  EXPECT_EQ(controller.next_change(), greeted + kWhisperAfterSeconds);
   EXPECT_FALSE(controller.whisper_visible());
   advance(1);
   EXPECT_TRUE(controller.whisper_visible());
@@ -214,6 +242,12 @@
   advance(0.6);  // the first pass would have ended here
   EXPECT_EQ(controller.sprite_play_start(), second);
   EXPECT_EQ(controller.sprite_play_id(), 2);
+  // The schedule knows only the newer pass too, and its end starts no other.
+  EXPECT_EQ(controller.next_change(), second + kSpritePassSeconds);
+  EXPECT_TRUE(wake_at_next_change());
+  EXPECT_FALSE(controller.sprite_play_start().has_value());
+  EXPECT_EQ(controller.sprite_play_id(), 2);
+  EXPECT_FALSE(controller.next_change().has_value());
 }
 
 TEST_F(Reactions, ReducedMotionStillSpeaksButPlaysNothing) {
@@ -225,6 +259,20 @@
   EXPECT_FALSE(greeting.play_flourish);
   EXPECT_FALSE(greeting.play_sprite);
   EXPECT_FALSE(controller.eyelids_may_close());
+  // With no sprite pass there is nothing to wake for at 2 s: the swell's end is followed directly
+  // by the line's.
+  const double greeted = clock.now;
+  EXPECT_FALSE(controller.sprite_play_start().has_value());
+  EXPECT_EQ(controller.next_change(), greeted + kTapBounceSeconds);
+  EXPECT_TRUE(wake_at_next_change());
+  EXPECT_FALSE(controller.tap_bounce());
+  EXPECT_EQ(controller.next_change(), greeted + kTapLineSeconds);
+  EXPECT_TRUE(wake_at_next_change());
+  EXPECT_FALSE(controller.tap_line().has_value());
+  // Asking for a pass directly is refused as well and plans nothing.
+  EXPECT_FALSE(controller.play_sprite_once());
+  EXPECT_EQ(controller.sprite_play_id(), 0);
+  EXPECT_FALSE(controller.next_change().has_value());
 }
 
 TEST_F(Reactions, EventsPlayOnAChangeAfterAppearing) {
@@ -262,6 +310,119 @@
   EXPECT_EQ(controller.burst_trigger(), 1);
 }
 
+TEST_F(Reactions, AGreetingEndsPieceByPieceAtTheMomentsNamed) {
+  EXPECT_FALSE(controller.next_change().has_value());  // not on screen yet
+  controller.appear();
+  EXPECT_FALSE(controller.next_change().has_value());  // basic level: no whisper to wait for
+  controller.greet();
+  const double greeted = clock.now;
+
+  // The swell goes first and leaves the sprite pass and the line alone.
+  EXPECT_EQ(controller.next_change(), greeted + kTapBounceSeconds);
+  EXPECT_TRUE(wake_at_next_change());
+  EXPECT_FALSE(controller.tap_bounce());
+  EXPECT_TRUE(controller.sprite_play_start().has_value());
+  EXPECT_EQ(controller.tap_line(), "Hi!");
+
+  // Then the sprite pass, which gives the eyelids back while the line still shows.
+  EXPECT_EQ(controller.next_change(), greeted + kSpritePassSeconds);
+  EXPECT_TRUE(wake_at_next_change());
+  EXPECT_FALSE(controller.sprite_play_start().has_value());
+  EXPECT_TRUE(controller.eyelids_may_close());
+  EXPECT_EQ(controller.tap_line(), "Hi!");
+
+  // The line goes last, and the mascot is at rest.
+  EXPECT_EQ(controller.next_change(), greeted + kTapLineSeconds);
+  EXPECT_TRUE(wake_at_next_change());
+  EXPECT_FALSE(controller.tap_line().has_value());
+  EXPECT_FALSE(controller.next_change().has_value());
+}
+
+TEST_F(Reactions, PollReportsOnlyTheMomentsWhenSomethingChanged) {
+  controller.appear();
+  EXPECT_FALSE(controller.poll());
+  controller.greet();
+  clock.now += 0.1;
+  EXPECT_FALSE(controller.poll());  // all that the greeting started is still running
+  EXPECT_TRUE(wake_at_next_change());  // the swell ends
+  EXPECT_FALSE(controller.poll());  // the same moment again has nothing new
+  // A view that wakes late finds the sprite pass and the line both over; one poll settles them.
+  clock.now += 10;
+  EXPECT_TRUE(controller.poll());
+  EXPECT_FALSE(controller.sprite_play_start().has_value());
+  EXPECT_FALSE(controller.tap_line().has_value());
+  EXPECT_FALSE(controller.next_change().has_value());
+  EXPECT_FALSE(controller.poll());
+}
+
+TEST_F(Reactions, AViewThatOnlyWakesWhenToldSeesTheCelebrationEnd) {
+  controller.set_mood(Mood::sad);
+  controller.appear();
+  for (int i = 0; i < 4; ++i) {
+    controller.greet();
+    advance(0.125);
+  }
+  controller.greet();
+  ASSERT_TRUE(controller.easter_egg());
+  const double celebrated = clock.now;
+  // Other reactions may end on the way; the celebration must have a moment of its own.
+  while (controller.easter_egg()) {
+    ASSERT_TRUE(controller.next_change().has_value());
+    wake_at_next_change();
+  }
+  EXPECT_EQ(clock.now, celebrated + kEasterEggSeconds);
+  EXPECT_EQ(controller.displayed_mood(), Mood::sad);
+}
+
+TEST_F(Reactions, TheScheduleRunsForwardThroughTheWhisperAndStops) {
+  controller.set_level(InteractionLevel::full);
+  controller.appear();
+  controller.greet();
+  const double greeted = clock.now;
+  std::optional<double> whisper_since;
+  while (const auto next = controller.next_change()) {
+    // A moment already reached would make the view spin without ever sleeping.
+    ASSERT_GT(*next, clock.now);
+    wake_at_next_change();
+    if (!whisper_since && controller.whisper_visible()) whisper_since = clock.now;
+  }
+  EXPECT_EQ(whisper_since, greeted + kWhisperAfterSeconds);
+  // The last wake-up was the whisper's end.
+  EXPECT_EQ(clock.now, greeted + kWhisperAfterSeconds + kWhisperShownSeconds);
+  EXPECT_FALSE(controller.whisper_visible());
+}
+
+TEST_F(Reactions, LeavingDropsTheScheduleAndReturningStartsAfresh) {
+  controller.set_level(InteractionLevel::full);
+  controller.appear();
+  controller.greet();
+  advance(0.125);
+  ASSERT_TRUE(controller.tap_bounce());  // left in the middle of the swell
+  controller.disappear();
+  EXPECT_FALSE(controller.shown());
+  EXPECT_FALSE(controller.next_change().has_value());
+  EXPECT_FALSE(controller.tap_bounce());
+  EXPECT_FALSE(controller.sprite_play_start().has_value());
+  clock.now += 5;
+  EXPECT_FALSE(controller.poll());
+  // Back on screen, only a full new stretch of quiet is planned.
+  controller.appear();
+  EXPECT_TRUE(controller.shown());
+  EXPECT_FALSE(controller.tap_line().has_value());
+  EXPECT_EQ(controller.next_change(), clock.now + kWhisperAfterSeconds);
+}
+
+TEST_F(Reactions, ACheerLineEndsAsATapLineDoes) {
+  controller.appear();
+  controller.cheer(1);
+  const double cheered = clock.now;
+  advance(2.5);
+  EXPECT_EQ(controller.tap_line(), "Go go go!");
+  EXPECT_EQ(controller.next_change(), cheered + kTapLineSeconds);
+  EXPECT_TRUE(wake_at_next_change());
+  EXPECT_FALSE(controller.tap_line().has_value());
+}
+
 TEST_F(Reactions, CheerSaysOneOfItsLinesWithoutMovingTheTapIndex) {
   controller.appear();
   EXPECT_EQ(controller.cheer(1), "Go go go!");
